The adventure save treats the hero's name as raw bytes, although it is CP932 text. A damaged save can load a name that ends in half of a two-byte character, or a heroNameLength that counts bytes behind a terminator. Saving can also cut a two-byte character at the 18-byte limit. In both directions the name should end before its first broken two-byte character or terminator, with heroNameLength matching the text kept and no leftover bytes behind a loaded name. Such a save must still load, its line-up codes must stay correct, and intact names and the file format must not change.

ReadAdventureSave takes the name length from the file, copies that many bytes into heroName, puts a 0 behind them and stores the length in heroNameLength. The length is known to lie within 0..18, but the bytes themselves are taken on trust. EncodeAdventureSave measures heroName with strnlen, which stops at the terminator or at kHeroNameBytes and knows nothing about characters. Strings in this game are CP932, where one character may take two bytes, so both functions can end a name in the middle of a character.

Two kinds of damage get through on reading. If the stored bytes contain a 0, heroNameLength counts bytes that no string function will ever reach, so the length and the text disagree until the next encoding measures the name again. If the last stored byte is a lead byte, the name ends in half a character. When such a name is formatted into a longer sentence, the lead byte probably takes the first byte of the following text as its partner, and that garbles more than the name.

Take a stored length of 3 with the bytes 0x83 0x82 0x83. Today the load gives heroNameLength 3 and a name ending in the lone 0x83. I want heroNameLength 2 and the single character 0x83 0x82. For a stored length of 5 with the bytes of "Ta", a 0 and "ro", today's load gives heroNameLength 5 although heroName reads as "Ta"; the new result is 2 with the same text.

Refusing such a save would be the other obvious answer, since the function already returns false for a bad length, map, facing or tile. I decide against it. The header lists exactly which damage is refused, and a broken name is not on that list. The map, money and story flags in the same file may be perfectly good, and losing them over one byte of a name is a poor trade for the player. Keeping the intact front of the name is the gentler rule, and it leaves the return value as it is for every input.

The rule needs a small scanner, WholeNameBytes, which walks the name from the front. A lead byte, 0x81..0x9F or 0xE0..0xFC, counts only together with a trail byte, 0x40..0xFC except 0x7F, that still lies inside the limit. Any other byte apart from 0 counts as one character, which covers ASCII and half-width katakana. The scan has to start at the front, because the ranges overlap: 0x83 can be a lead or a trail byte, so looking at the last byte alone would wrongly shorten a good name that ends in a trail byte of that value.

The scan stops at the first broken pair and does not try to resume behind it. Once a pair is broken, it is guesswork whether the next byte starts a character, so the name simply ends there. A name whose first character is broken becomes empty, which is acceptable because a stored length of 0 already loads. I do not judge single bytes that CP932 leaves unassigned: they count as one byte each, since they cannot swallow a neighbour.

The trap on the reading side is the position of the line-up codes. They follow all the stored name bytes, so their offset must keep using n, the length from the file, and not the shortened count. In the three-byte example the file has 140 bytes and the codes start at offset 100, whatever is kept of the name. I therefore hold the kept length in a separate variable and say so in the layout comment.

Copying the stored bytes first and measuring them inside heroName avoids a pointer cast from the byte vector. It would leave the dropped bytes in the array, though, so I clear everything from the end of the kept name to the end of heroName. That also supplies the terminator, and it removes the tail of a longer name that was there before.

Encoding uses the same function with kHeroNameBytes as the limit. For a heroName of seventeen letters followed by 0x83 0x82, today's encoder writes a length of 18 and a file of 155 bytes that ends the name in 0x83; the new one writes 17 and 154 bytes. Names entered in the game are probably never that long, but sharing the function means that whatever is written reads back unchanged. The fuzz target already reads, encodes and reads again, and a second scan of a kept name always gives the same length.

Because the scanner is a pure function, it can be constexpr, and static_assert can pin its cases where it is defined: a plain name, a trail byte of 0x5C, half-width katakana, a cut at the limit, a lead byte before the terminator, a pair broken in the middle and an embedded 0. A runtime test should add what these cannot reach, namely that the line-up codes of a save with a shortened name load correctly.

@@ -1,5 +1,5 @@
 // The adventure save's two files: the binary position-and-story file, both ways, and the text of
-// the special players.
+// the special players. The hero's name goes through the binary file as whole CP932 characters.
 #include <cstring>
 
 #include "state/state.h"
@@ -10,6 +10,8 @@
 
 // heroX, heroY, facing (one byte), map, money, 19 story flags, the name's length N, N name
 // bytes, 10 line-up codes; every int 32-bit little-endian, no padding: 137 + N bytes.
+// The name has no terminator. A damaged one is kept only as far as WholeNameBytes goes, but the
+// line-up codes always start behind all N stored bytes.
 constexpr std::size_t kNameLengthOffset = 93;
 constexpr std::size_t kNameOffset = 97;
 constexpr std::size_t kFixedBytes = 137;
@@ -31,11 +33,45 @@
 
 bool TileInRange(std::int32_t v) { return v >= kLowestTile && v <= kHighestTile; }
 
+// CP932: a lead byte and the trail byte behind it make one two-byte character. The two ranges
+// overlap, so only a scan from the front tells which of them a byte is.
+constexpr bool IsLeadByte(char c) {
+  const auto v = static_cast<std::uint8_t>(c);
+  return (v >= 0x81 && v <= 0x9F) || (v >= 0xE0 && v <= 0xFC);
+}
+
+constexpr bool IsTrailByte(char c) {
+  const auto v = static_cast<std::uint8_t>(c);
+  return v >= 0x40 && v <= 0xFC && v != 0x7F;
+}
+
+// How many of the name's first `limit` bytes stand before its terminator and before the first
+// two-byte character that is cut or broken.
+constexpr std::size_t WholeNameBytes(const char* name, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit && name[at] != 0) {
+    if (!IsLeadByte(name[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == limit || !IsTrailByte(name[at + 1])) break;
+    at += 2;
+  }
+  return at;
+}
+static_assert(WholeNameBytes("Taro", kHeroNameBytes) == 4);
+static_assert(WholeNameBytes("\x83\x5C\x83\x82", kHeroNameBytes) == 4);
+static_assert(WholeNameBytes("\xB1\xB2", kHeroNameBytes) == 2);      // half-width katakana
+static_assert(WholeNameBytes("\x83\x5C\x83\x82", 3) == 2);           // cut by the limit
+static_assert(WholeNameBytes("\x83\x82\x83", kHeroNameBytes) == 2);  // cut by the terminator
+static_assert(WholeNameBytes("A\x83 B", kHeroNameBytes) == 1);       // broken in the middle
+static_assert(WholeNameBytes("Ta\0ro", 5) == 2);
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeAdventureSave(GameState& s) {
-  s.heroNameLength = static_cast<std::int32_t>(strnlen(s.heroName, kHeroNameBytes));
-  const auto n = static_cast<std::size_t>(s.heroNameLength);
+  const std::size_t n = WholeNameBytes(s.heroName, kHeroNameBytes);
+  s.heroNameLength = static_cast<std::int32_t>(n);
   std::vector<std::uint8_t> b;
   b.reserve(kFixedBytes + n);
   PutInt32(b, s.heroX);
@@ -65,9 +101,12 @@
   s.currentMap = map;
   s.money = Int32At(b, 13);
   for (int i = 0; i < kStoryFlags; ++i) s.storyFlags[i] = Int32At(b, 17 + 4 * static_cast<std::size_t>(i));
-  s.heroNameLength = nameLength;
+  // A broken name costs its broken end, not the save. Clearing the rest of the field ends the
+  // name and leaves nothing there of the dropped bytes or of a longer name held before.
   std::memcpy(s.heroName, b.data() + kNameOffset, n);
-  s.heroName[n] = 0;
+  const std::size_t kept = WholeNameBytes(s.heroName, n);
+  std::memset(s.heroName + kept, 0, sizeof(s.heroName) - kept);
+  s.heroNameLength = static_cast<std::int32_t>(kept);
   for (int i = 0; i < 10; ++i) s.lineupPositions[i] = Int32At(b, kNameOffset + n + 4 * static_cast<std::size_t>(i));
   return true;
 }
